When a text needs several keys that still belong to other characters, `bind()` answers Wait, and `waitUntil()` gives the moment the first of those keys comes free. A caller that tries again at that moment can be told to wait once more, for the next key, and so on. The time given should be the one at which the whole text can be bound, provided no other keys are typed with or bound in the meantime. Which keys are taken, in what order, and when a text is finally bound should stay as they are.

`bind()` works through the text one character at a time. For a character without a key it looks for a free slot, and when there is none it picks the slot with the smallest `lastTyped` among those whose characters the text does not need. If that slot was used less than `m_readDelay` ago, it sets `m_waitUntil` to the end of that slot's delay and returns `Outcome::Wait` on the spot.

That return is the cause of the problem. It happens at the first slot that is too young, and the characters after it have not been considered yet. The comment there argues that no other candidate could end the wait sooner, which is right for a single key. It says nothing about a text that has to take two or three keys, where the wait ends only when the youngest of those keys has been read.

Take a delay of 10 s and one held code whose eight slots carry α to θ, with no free codes. α was last typed with at t, β at t + 2 s and the others at t + 3 s. At t + 4 s a text needs я and ж, neither of which has a key. The present code picks α for я, finds that its delay ends at t + 10 s, and reports that time.

A caller that comes back at t + 10 s gets α's slot for я in the copy, and then the loop reaches ж. The oldest remaining slot is β's, whose delay ends at t + 12 s, so the answer is Wait again and the copy is thrown away. Only the third call, at t + 12 s, returns Bound. The header describes `waitUntil()` as the time when the Wait of the last `bind()` can end, and t + 10 s is not that time.

The number of keys that must change hands can be known before anything is bound. It is the number of characters without a key, minus the free keys on the held codes and on the codes in `freeCodes`. The candidates, sorted by `lastTyped`, are taken from the front, so the last one needed stands at position `reused - 1`. Its `lastTyped` plus `m_readDelay` is the moment at which the whole text can be bound. In the example `reused` is 2, the second candidate is β, and the first call already reports t + 12 s.

I considered leaving the loop as it is and letting it carry on after a slot that is too young, keeping the latest delay it meets. That would give the same time, but the loop would then go on binding characters in a copy that is certain to be discarded. Settling the wait first separates the two questions, and the loop is left with the binding alone.

For the characters without a key I can use `missingCharacters()` from `TextKeys.h`, which returns each such character once and in order of appearance. Each character appearing once matters here: the present loop tolerates a repeated character because `next.keyFor(c)` finds the key just bound, and a plain count would count that character twice. Iterating over `missing` also makes the `keyFor()` check inside the loop unnecessary.

The candidates go into a small helper, `slotsToReuse()`, which returns indexes into `m_slots`. Indexes are safer than iterators here, because `addCode()` appends to the vector and the binding happens in the copy `next`, whereas the candidates are found in the object itself. Appending leaves the existing indexes valid, and the copy has the same slots at the same places. The helper is a template because `Slot` is a private type and a free function cannot name it.

The order in which keys are taken must not change. The present search uses a strict comparison, so of two slots with equal `lastTyped` the earlier one wins. A stable sort on the same comparison gives the same order. A slot that has just been bound is passed over today because its character then belongs to the text; with the list fixed in advance, each index is simply used once. In the example я still gets α's key and ж gets β's.

The loop can reach the reuse branch only once the free slots and the codes in `freeCodes` are used up, so it takes `reused` entries from the list and no more. The list is also long enough when the characters are distinct, since the check at the top compares the length of the text with the capacity. I still keep a `TooMany` return in case `reused` exceeds the number of candidates, because the present code has the same guard and an index past the end would be much worse than a refusal.

Some cases come out exactly as before. When a single key is needed, position `reused - 1` is 0, the oldest candidate, so the reported time is the same as today. When free keys cover the text, `reused` is 0 and no delay is looked at. When there is one free key and two characters are missing, `reused` is 1 and again the oldest candidate decides. If its delay ends exactly at `now`, the comparison `ready > now` is false and the text is bound, as with the present comparison.

The copy `next` stays, but its comment has to change. With both refusals decided beforehand, no return inside the loop can leave things half done; what the copy still protects against is an allocation that throws midway. The assignment of `m_waitUntil` to `next` before the move loses its purpose, because the copy is now made only after the last place where `m_waitUntil` can be set. The comment about the order of preference also needs adjusting, since the age of the keys is no longer checked at that point.

The reported time is a forecast from the slots as they stand. If another text is typed with β in the meantime, `typed()` moves its `lastTyped` forward and a later call may have to wait again, which is right because that key is in use. The callers I know of go through `X11Desktop.cpp`, which passes `Clock::now()` to `bind()`. It probably schedules its next attempt from `waitUntil()`, so it would make fewer attempts without any adjustment, though how it handles Wait still has to be checked.

A test should pin down the example: at t + 4 s the outcome is Wait and `waitUntil()` is t + 12 s, and a call at that moment returns Bound, with я on α's former key and ж on β's. It should also check that the refused call leaves `dirty()` and `keyFor()` unchanged. A second case with one free key and two missing characters would guard the subtraction, and the existing single-key expectations already cover the case where the time must not move.

@@ -10,7 +10,8 @@
 // which character. Each code added brings eight slots, four groups of two levels. Binding puts
 // characters into slots and marks their codes dirty; the symbols to write for a code are then
 // worked out from its slots. A slot also keeps the time it was last bound or typed with, which
-// decides when it may be given to another character.
+// decides when it may be given to another character. A text that needs several such slots is told
+// when the last of them may be given, so that one wait is enough for the whole text.
 std::string formatLedger(const std::vector<LedgerEntry>& entries) {
     std::string out;
     char buf[16];
@@ -77,21 +78,61 @@
         m_dirty.push_back(code);
 }
 
+namespace {
+
+// The indexes of the slots that may be taken for a text of `chars`, the one used longest ago
+// first; of slots used at the same time, the earlier one comes first. Free slots are left out, and
+// so are those with characters of this same text, or binding one would take the key from another.
+// This is a template because the slot type is private to SpareSlots.
+template <typename Slots>
+std::vector<std::size_t> slotsToReuse(const Slots& slots, std::u32string_view chars) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].c && chars.find(slots[i].c) == std::u32string_view::npos)
+            found.push_back(i);
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return slots[a].lastTyped < slots[b].lastTyped;
+    });
+    return found;
+}
+
+} // namespace
+
 SpareSlots::Outcome SpareSlots::bind(std::u32string_view chars, const std::vector<int>& freeCodes,
                                      Clock::time_point now) {
     if (chars.size() > capacity(freeCodes.size()))
         return Outcome::TooMany;
-    // All changes go to a copy, so that a return halfway through leaves the slots, codes and dirty
-    // list as they were.
+    const std::u32string missing =
+        missingCharacters(chars, [this](char32_t c) { return keyFor(c).has_value(); });
+    // The free keys, on the codes held and on the new ones, are used up before a key is taken from
+    // another character. Only what they do not cover has to be reused.
+    const auto used = std::size_t(std::count_if(m_slots.begin(), m_slots.end(),
+                                                [](const Slot& s) { return s.c != 0; }));
+    const std::size_t freeKeys = capacity(freeCodes.size()) - used;
+    const std::size_t reused = missing.size() > freeKeys ? missing.size() - freeKeys : 0;
+    const std::vector<std::size_t> reusable = slotsToReuse(m_slots, chars);
+    if (reused > reusable.size())
+        return Outcome::TooMany;
+    if (reused > 0) {
+        // The keys are taken oldest first, so the last one needed is the last to come free, and no
+        // other choice could end the wait sooner. With a delay of 10 s and two keys to take, last
+        // used 4 s and 1 s ago, the wait ends in 9 s: after 6 s only the first could be bound.
+        const Clock::time_point ready = m_slots[reusable[reused - 1]].lastTyped + m_readDelay;
+        if (ready > now) {
+            m_waitUntil = ready;
+            return Outcome::Wait;
+        }
+    }
+    // From here on every character gets its key. The changes still go to a copy, so that an
+    // allocation that fails halfway through leaves the slots, codes and dirty list as they were.
     SpareSlots next = *this;
     std::size_t takenCodes = 0;
-    const auto needed = [&](char32_t c) { return chars.find(c) != std::u32string_view::npos; };
-    for (char32_t c : chars) {
-        if (next.keyFor(c))
-            continue;
+    std::size_t takenKeys = 0;
+    for (char32_t c : missing) {
         // The first group of the codes held, then the first group of a new code: a phrase with
         // a few missing characters needs no group switch and holds few codes. Then the other
-        // groups, then the key typed with longest ago, if that is long enough ago.
+        // groups, then the key typed with longest ago; that this is long enough ago has been
+        // checked above for as many keys as the text takes.
         const auto freeIn = [&](bool firstGroup) {
             return std::find_if(next.m_slots.begin(), next.m_slots.end(), [&](const Slot& s) {
                 return s.c == 0 && (s.key.group == 0) == firstGroup;
@@ -104,31 +145,15 @@
         }
         if (slot == next.m_slots.end())
             slot = freeIn(false);
-        if (slot == next.m_slots.end()) {
-            auto oldest = next.m_slots.end();
-            // Every slot is taken here. Those with characters of this same text are passed over,
-            // or binding one would take the key from another.
-            for (auto it = next.m_slots.begin(); it != next.m_slots.end(); ++it)
-                if (!needed(it->c) &&
-                    (oldest == next.m_slots.end() || it->lastTyped < oldest->lastTyped))
-                    oldest = it;
-            if (oldest == next.m_slots.end())
-                return Outcome::TooMany;
-            // The oldest key is the first to come free, so no other candidate could end the wait
-            // sooner. With a delay of 10 s and a key last used 4 s ago, the wait ends in 6 s.
-            if (oldest->lastTyped + m_readDelay > now) {
-                m_waitUntil = oldest->lastTyped + m_readDelay;
-                return Outcome::Wait;
-            }
-            slot = oldest;
-        }
+        // New codes only add slots at the end, so the indexes found above hold in the copy too.
+        if (slot == next.m_slots.end())
+            slot = next.m_slots.begin() + std::ptrdiff_t(reusable[takenKeys++]);
         slot->c = c;
         // A key just bound is as good as typed with: a text refused after binding it may
         // still come back for it, and it is not taken away before it is read.
         slot->lastTyped = now;
         next.touch(slot->key.code);
     }
-    next.m_waitUntil = m_waitUntil;
     *this = std::move(next);
     return Outcome::Bound;
 }
